window_ticks prints how far a recording's ticks lie from their due times, but a run that completes ends with status 0 however late they were. A script cannot judge the run without parsing the text, and only the worst and the last tick are given in milliseconds.

Accept an optional third argument, LIMIT, in milliseconds, written with a decimal point under any locale. With it, the program should also list each tick recorded further off than LIMIT, say how many there are, and exit with 1 if there are any. A malformed or negative LIMIT is a usage error. Runs without LIMIT stay as they are.

Today main takes INTERVAL and TICKS, makes the recording, prints one summary and returns 0. The summary holds the worst error with its row, the last error, and the number of rows that read otherwise than n x INTERVAL. Status 2 stands for a usage error, so the exit status tells a caller whether the arguments were accepted and nothing about how well the window kept time. A script that wants a verdict has to pick the worst value out of a sentence. The summary also cannot tell one late tick from thirty, because it gives only two errors in milliseconds.

The count of rows that read otherwise is not a substitute for a limit. The header describes it as a comparison of table text, and as far as I know the table shows tenths of a second, so it probably reacts only to errors of around 50 ms. Someone who cares about 5 ms gets no help from it. For the same reason I leave that count out of the verdict: with a LIMIT of 100, a tick that is 60 ms off is acceptable, and a differing table row should not fail the run. The count is still printed in the summary.

I therefore add a third positional argument, in keeping with the two that exist, instead of a named option that would need its own parsing. A built-in limit would be wrong, because what is acceptable depends on the machine and on the interval. It would also change the exit status of runs that pass no limit, and those must go on returning 0 after the same summary.

Reading the number needs some care. On Unix, QApplication puts the C library under the user's locale, and this window is meant for French users, so strtod or atof could stop at the point in 2.5 and return 2. QByteArray::toDouble always reads a decimal point and reports whether the whole text was a number. It accepts inf and nan as well, so I also require a finite value, and I refuse negative ones. Text such as 20ms or 2,5 then gets the usage line and status 2 before any recording starts, which matters because a run at the defaults takes a minute.

The listing goes into a helper, ListBeyond, next to Print. It goes through the first ticks points of seriesf, whose x is the recorded time in seconds, and compares the absolute error in milliseconds with the limit. An error equal to the limit passes, so a LIMIT of 0 accepts only exact times. I could print from the loop that looks for the worst tick, but then the rows would come before the summary and that loop, which also counts the differing table rows, would serve three purposes. A second pass over at most 3999 points costs nothing that matters here, since the recording is already over.

Take window_ticks 1 60 5 with row 12 recorded at 12.0074 s and every other tick within 5 ms. The present program ignores the 5, reports a worst error of +7.4 ms at row 12 and returns 0. The new program prints the same summary, then a line for row 12 with 12.007 s and +7.400 ms, then "limit 5 ms: 1 of 60 ticks recorded further off", and returns 1. The errors in the list have three decimals because a tick at 5.04 ms would otherwise show as +5.0 against a limit of 5.

Two things outside the calculation have to follow. The usage message must name LIMIT, and the header comment must explain the argument and the meaning of the statuses, since that comment is the program's only description here. The printed numbers still go through printf and so follow the locale, as those in the summary already do. Only the argument is tied to the decimal point.

A check should first pin down that a run without LIMIT prints the summary alone and returns 0. A very large LIMIT should print a count of 0 and return 0. The arguments -1, nan, 20ms and an empty string should each return 2. Actual lateness depends on the machine, so a test of status 1 should not rely on a particular tick being late. It is safer to call a run with LIMIT 0 and require that the status is 1 exactly when the printed count is above 0.

@@ -4,9 +4,14 @@
 // then how far the recorded times lie from n·INTERVAL: the worst and the
 // last, in milliseconds, and how many table rows read otherwise than n·I.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Given a LIMIT in milliseconds (with a decimal point, whatever the locale),
+// it also lists the ticks recorded further than that from n·INTERVAL and
+// ends with status 1 when there are any, so that a script can judge the run.
+// Without one a completed run ends with 0; a usage error ends with 2.
 //
-//   window_ticks [INTERVAL [TICKS]]        (1 and 60 by default)
+//   window_ticks [INTERVAL [TICKS [LIMIT]]]   (1, 60 and no limit by default)
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLocale>
@@ -28,6 +33,20 @@
 // error; no box may wait for a click here.
 void Print(const std::exception& e) { std::fprintf(stderr, "window_ticks: %s\n", e.what()); }
 
+// Lists the ticks recorded further than limit milliseconds from n·interval
+// and returns how many there are; an error of just the limit passes.
+int ListBeyond(const QLineSeries& series, int interval, int ticks, double limit) {
+  int beyond = 0;
+  for (int n = 1; n <= ticks; ++n) {
+    const double time = series.at(n - 1).x();
+    const double error = (time - n * interval) * 1e3;
+    if (std::fabs(error) <= limit) continue;
+    std::printf("  row %d recorded at %.3f s: %+.3f ms\n", n, time, error);
+    ++beyond;
+  }
+  return beyond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +54,14 @@
   QApplication app(argc, argv);
   const int interval = argc > 1 ? std::atoi(argv[1]) : 1;
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (interval < 1 || interval > 60 || ticks < 1 || ticks > 3999) {
-    std::fprintf(stderr, "usage: window_ticks [INTERVAL 1..60 [TICKS 1..3999]]\n");
+  // Not strtod: QApplication has put it under the user's locale, where the
+  // decimal separator may be a comma.
+  const bool limited = argc > 3;
+  bool limitRead = true;
+  const double limit = limited ? QByteArray(argv[3]).toDouble(&limitRead) : 0.0;
+  const bool limitValid = limitRead && std::isfinite(limit) && limit >= 0;
+  if (interval < 1 || interval > 60 || ticks < 1 || ticks > 3999 || !limitValid) {
+    std::fprintf(stderr, "usage: window_ticks [INTERVAL 1..60 [TICKS 1..3999 [LIMIT ms, 0 or more]]]\n");
     return 2;
   }
   SetExceptionReporter(&Print);
@@ -68,5 +93,10 @@
   std::printf("recording at %d s, %d ticks: worst %+.1f ms (row %d), last %+.1f ms; "
               "%d of %d rows read otherwise than n x %d s\n",
               interval, ticks, worst * 1e3, worstRow, last * 1e3, offRows, ticks, interval);
-  return 0;
+  if (!limited) return 0;
+
+  // The limit alone decides: the table's rows are coarser than most limits.
+  const int beyond = ListBeyond(*fm.seriesf, interval, ticks, limit);
+  std::printf("limit %g ms: %d of %d ticks recorded further off\n", limit, beyond, ticks);
+  return beyond > 0 ? 1 : 0;
 }
